The tests that check where a state picture is painted sample a few pixels, so a picture painted with a thin uncovered border, or stretched below its proper bottom edge, still passes. They should fail when the picture does not cover exactly its own 40x20 area, because placement is part of what they claim to check.

The state picture test grabs the button and compares the pixels at 1,1 and 38,18 with the expected colour, and its comment concludes that the picture covers the whole button. Two pixels cannot show that, and neither lies on the outermost row or column. The test for the larger 60x30 button has a similar hole: it checks both corner pixels of the centred picture and one neighbour each on the left, top and right, but nothing below the picture.

Two faulty paintings show the gap. If the 40x20 button painted its picture inset by one pixel on every side, the colour would fill columns 1 to 38 and rows 1 to 18, and both sampled pixels would still match. Counting the colour gives 38 * 18 = 684 instead of 800, so the new check fails. If the larger button painted the picture from 10,5 down to its bottom edge, the area would be 40x25, and all the present checks would hold. With the new lines the pixel at 49,25 has the picture's colour, which is wrong, and the count would be 1000 instead of 800.

I count with countColour, which the test support header already provides as an exact match over the whole image, rather than sampling more corners. Samples would leave gaps again, for instance a hole in the middle. In the larger button the count alone would not reveal a shifted picture, so the comparisons at 10,5 and 49,24 stay, and the pixel below completes the set of neighbours. In the state test I also compare the image size with 40x20, so that 800 matching pixels really mean full coverage.

The exact count relies on nothing being drawn over the picture. Neither test appears to set a text, so the button probably draws none, and each registered picture is a single colour. The two comments have to change as well, since one claims more than its pixels prove and the other lists three sides. The widget itself needs no change.

@@ -146,10 +146,13 @@
     button.setSelected(selected, true);
     button.setEnabled(enabled);
     const QImage img = button.grab().toImage();
-    // The pixels at 1,1 and 38,18, near opposite corners, show that the chosen picture covers the
-    // whole button.
+    // The pixels at 1,1 and 38,18, near opposite corners, show which picture was chosen.
     QCOMPARE(img.pixelColor(1, 1), kPic[expected]);
     QCOMPARE(img.pixelColor(38, 18), kPic[expected]);
+    // 40 * 20 = 800: every pixel has the picture's colour, so the picture covers the whole button,
+    // its outermost rows and columns included.
+    QCOMPARE(img.size(), QSize(40, 20));
+    QCOMPARE(countColour(img, kPic[expected]), 40 * 20);
 }
 
 void TstMyPushButton::stateTextColours_data()
@@ -246,11 +249,15 @@
     QCOMPARE(button.pictureOffset(), QPoint(10, 5));
     QCOMPARE(img.pixelColor(10, 5), kPic[Normal]);
     // 49,24 is the picture's last pixel, 10 + 39 and 5 + 19. The pixels just outside it on the
-    // left, top and right must differ.
+    // left, top, right and bottom must differ.
     QCOMPARE(img.pixelColor(49, 24), kPic[Normal]);
     QVERIFY(img.pixelColor(9, 5) != kPic[Normal]);
     QVERIFY(img.pixelColor(10, 4) != kPic[Normal]);
     QVERIFY(img.pixelColor(50, 24) != kPic[Normal]);
+    QVERIFY(img.pixelColor(49, 25) != kPic[Normal]);
+    // The picture keeps its own size: it is neither stretched into the larger button nor cut off,
+    // so its colour appears in exactly 40 * 20 pixels.
+    QCOMPARE(countColour(img, kPic[Normal]), 40 * 20);
 }
 
 void TstMyPushButton::noPicturesFillTextArea()
